A calendar file whose VTIMEZONE block has lost its END line is scanned without a word about it. The zone is missing from the collected zones, and neither the file problems nor the events say why, although events may rely on that zone. If a stray END:VTIMEZONE turns up later, everything up to it, events included, is taken as zone text.

An unfinished time zone should be reported as a file problem that gives its starting line, its TZID where one was read, and what came before the missing END. It should stay out of the collected zones, and the events should still be scanned.

ScanIcs remembers an open VTIMEZONE only through zone_begin, the byte offset of its BEGIN line. When END:VTIMEZONE arrives and zone_begin is set, the raw text between the two is copied. If the END never arrives, zone_begin simply keeps its value, or a second BEGIN:VTIMEZONE overwrites it. The check at the end of the file looks at an open event and at open_calendars, but not at an open zone. The header describes this scan as the place that finds what libical drops quietly, so a lost zone belongs in its findings.

Take a file whose lines are BEGIN:VCALENDAR, BEGIN:VTIMEZONE, TZID:Europe/Berlin, BEGIN:VEVENT, UID:1, END:VEVENT and END:VCALENDAR. Today zones is empty and so is file_problems, so nothing explains the missing zone. With the change, file_problems holds: line 2: the time zone "Europe/Berlin" has no END:VTIMEZONE before BEGIN:VEVENT; it was left out. The event is recorded as before, because the new check only touches the zone state and file_problems.

Now put an END:VTIMEZONE between END:VEVENT and END:VCALENDAR in that same file. Today zone_begin still points at line 2, so the copied zone text runs through the whole event. With the change, BEGIN:VEVENT has already reset zone_begin, so the late END finds no open zone and zones stays empty. This is the one case where the content of zones differs, and it differs because that text was never a usable zone.

The question is when to give up on an open zone. Waiting for the end of the file would be the smallest change, but it would miss a zone that is overwritten by the next one, and it would leave the stray END case alone. I therefore stop at lines that cannot stand inside a time zone: BEGIN:VEVENT, BEGIN:VTIMEZONE, and BEGIN or END of VCALENDAR. A small predicate, InterruptsZone, holds that list. STANDARD and DAYLIGHT are the normal sub-blocks of a zone, so they must not be on it. I also leave other components such as VTODO off it; a zone interrupted by one of those is still reported at the next listed line or at the end of the file, unless an END:VTIMEZONE comes first.

The check has to run before the line itself is handled. In particular, it must come before BEGIN:VTIMEZONE stores a new zone_begin, otherwise the second zone would hide the first. Placing it right after the calendar counting achieves that, and one call covers all the interrupting lines. The end of the file needs its own call, since no line triggers it there. I put that call ahead of the END:VCALENDAR message, so a file cut off inside a zone names the zone first and then the calendar.

The message gives the line of the zone's BEGIN rather than the interrupting line. The interruption may be far away, and the BEGIN line is where somebody would start looking for the missing END; the text after "before" still says what interrupted it. This needs zone_line and zone_id next to zone_begin, and zone_id has to be cleared at each BEGIN so that an unnamed zone does not inherit the TZID of the previous one. The TZID comes from a foreign file, so it goes through PrintableText, as other quoted file text does. Without a TZID the message just says "the time zone".

Files in which each zone has its END before any of the interrupting lines get no new message, because that END resets zone_begin first. Callers will notice additional entries in file_problems for broken files. The importer calls ScanIcs and probably passes those entries on to the user, but I still want to check that it does not treat a non-empty list as a reason to refuse the file.

A test should pin down the full message for the seven-line example and the empty zones beside a complete event. It should also cover an unfinished zone followed by a complete one, where only the second is copied, a file that ends inside a zone, a zone without a TZID, and the stray END after an event. A well-formed file with STANDARD and DAYLIGHT blocks should give no file problem.

@@ -157,6 +157,14 @@
   return false;
 }
 
+// Lines that cannot stand inside a VTIMEZONE block: a zone still open there has lost its END.
+// STANDARD and DAYLIGHT are parts of a zone and do not count.
+bool InterruptsZone(const std::string& name, const std::string& value) {
+  if (name == "END") return value == "VCALENDAR";
+  return name == "BEGIN" &&
+         (value == "VCALENDAR" || value == "VEVENT" || value == "VTIMEZONE");
+}
+
 bool IsDateProperty(const std::string& name) {
   return name == "DTSTART" || name == "DTEND" || name == "RECURRENCE-ID" || name == "EXDATE" ||
          name == "RDATE" || name == "DUE";
@@ -213,12 +221,26 @@
     event->end = cl.begin;
     event = nullptr;
   };
+  int zone_line = 0;    // line of the open zone's BEGIN
+  std::string zone_id;  // its TZID, for messages
+  // A zone without its END is named and left out. The message gives the line of its BEGIN, since
+  // the interruption may be far from where the END is missing.
+  auto drop_unfinished_zone = [&](const std::string& before) {
+    if (zone_begin == std::string::npos) return;
+    std::string zone = "the time zone";
+    if (!zone_id.empty()) zone += " \"" + PrintableText(zone_id) + "\"";
+    scan.file_problems.push_back(At(zone_line) + ": " + zone + " has no END:VTIMEZONE before " +
+                                 before + "; it was left out");
+    zone_begin = std::string::npos;
+  };
   while (reader.Next(&cl)) {
     last_line = cl.line;
     const Parts p = Split(cl.text);
     const std::string value = Upper(Trim(p.value));
     if (p.name == "BEGIN" && value == "VCALENDAR") scan.calendar = ++open_calendars > 0;
     if (p.name == "END" && value == "VCALENDAR") --open_calendars;
+    // Before the line itself is handled, so a second zone does not hide an unfinished first one.
+    if (InterruptsZone(p.name, value)) drop_unfinished_zone(p.name + ":" + value);
     if (p.name == "BEGIN" && value == "VEVENT") {
       scan.calendar = true;
       // A BEGIN:VEVENT inside a VALARM or other nested block only counts as nesting below.
@@ -235,7 +257,11 @@
         continue;
       }
     }
-    if (p.name == "BEGIN" && value == "VTIMEZONE" && event == nullptr) zone_begin = cl.begin;
+    if (p.name == "BEGIN" && value == "VTIMEZONE" && event == nullptr) {
+      zone_begin = cl.begin;
+      zone_line = cl.line;
+      zone_id.clear();
+    }
     if (p.name == "END" && value == "VTIMEZONE" && zone_begin != std::string::npos) {
       // The raw text is copied, folds and all, through the END line, and a newline is added if one
       // is missing.
@@ -256,9 +282,11 @@
     if (EmptyParameter(p)) {
       problems->push_back(At(cl.line) + ": " + p.name + " has an empty parameter");
     }
-    // Outside events only X-WR-TIMEZONE is kept; other lines were only checked for their form.
+    // Outside events only X-WR-TIMEZONE and the TZID of an open zone are kept; other lines were
+    // only checked for their form.
     if (event == nullptr) {
       if (p.name == "X-WR-TIMEZONE") scan.calendar_zone = Trim(p.value);
+      if (p.name == "TZID" && zone_begin != std::string::npos) zone_id = Trim(p.value);
       continue;
     }
     if (p.name == "BEGIN") {
@@ -313,6 +341,7 @@
     event->fatal.push_back(At(last_line) + ": the file ends before END:VEVENT");
     event->end = text.size();
   }
+  drop_unfinished_zone("the end of the file");
   if (open_calendars > 0) {
     scan.file_problems.push_back(At(last_line) + ": the file ends before END:VCALENDAR");
   }
